The NetcdfFile tests read packed chunks back only from files where another variable goes through the ordinary write, so the frame length found there may come from that variable. Please also cover a file whose frames come from packed chunks alone: its frame dimension must end at the rows given, also after a short last chunk, and the values must read back bit for bit.

The opening comment describes what is covered today. The first test puts the same values into two variables of one file, one through the ordinary write and the other as chunks from NetcdfFile::pack stored with writePacked. The FrameColumnWriter test runs once for each Path, and its Library path goes through the library's own filters. The final memcmp of packed against values shows that the packed values are right, but it says little about who made the frame dimension that long.

This matters because netCDF reports the length of an unlimited dimension as the largest extent among the variables that use it. With an ordinary variable of the same rows beside the packed one, that variable alone is enough to give the right length. writePacked promises that the variable is grown to hold the chunk's rows, and a file with nothing but packed chunks depends on that promise entirely. A short chunk is the delicate case, because pack fills it up with NaN to chunkRows. The stored chunk therefore covers more rows than it was given, and only the given rows may count.

I want a separate test rather than another variable in the first one, since any ordinary write in the same file would hide the effect again. Changing the order of the writes there would not help either, because the length is read after reopening, when both variables are complete. The new test belongs inside the same KAVRO_HDF5_CHUNKS section, as it also needs writePacked. One variable over frames with a width of 1 is enough. The awkward file names are a different concern, so a plain name will do. The opening comment counts the tests, so it has to mention the new one and call the FrameColumnWriter test the third.

Three row counts cover the shapes with a chunk length of 8. With 5 rows there is a single call with n equal to 5, and the frame length must be 5, not 8. With 16 rows there are two whole chunks and the length must be 16. With 21 rows the loop packs 8, 8 and 5 rows, and the length must be 21, not 24. In the present arrangement of two variables, a length of 21 is also what the ordinary variable would give by itself. In the new file no such variable exists, so the length can only come from the packed chunks.

The length check has to be an ASSERT and come before the values are read. readAll takes a count that must be at least the variable's full size, and the buffer here has exactly rows elements, so a frame dimension that came out too long would make nc_get_var_float write past it. Once the length is known to be right, a memcmp over all the values pins down that each chunk landed at its own row. The values rise by 0.5 per frame, so two chunks that changed places would be noticed.

@@ -2,7 +2,8 @@
  * Checks that NetcdfFile stores float variables that read back bit for bit through the netCDF C
  * library. The first test writes the same values into two variables. One goes through the ordinary
  * write, the other as chunks compressed by NetcdfFile::pack and stored with writePacked. The
- * second test runs FrameColumnWriter once for each Path over blocks of frames. Each test closes
+ * second test leaves the ordinary write out, so that packed chunks alone set the frame length. The
+ * third test runs FrameColumnWriter once for each Path over blocks of frames. Each test closes
  * its file, reopens it read-only with nc_open and compares with memcmp, so NaN bits and the sign
  * of zero count.
  */
@@ -121,6 +122,43 @@
         EXPECT_EQ(std::memcmp(packed.data(), values.data(), values.size() * sizeof(float)), 0);
     }
 }
+
+// Packed chunks alone make the frame dimension as long as their rows: nothing in the
+// file is written through the library, and a short last chunk counts the rows it was
+// given, not the NaN that fills it up.
+TEST(NetcdfFile, PackedChunksAloneSetTheFrameLength)
+{
+    constexpr std::size_t kChunkRows = 8;
+    // One short chunk, whole chunks, and whole chunks with a short last one.
+    for (const std::size_t rows : {std::size_t{5}, 2 * kChunkRows, 2 * kChunkRows + 5}) {
+        SCOPED_TRACE(rows);
+        std::vector<float> values(rows);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<float>(i) * 0.5f - 1.0f;
+        TempDir dir;
+        const std::string path = dir.file("packed.nc");
+        {
+            NetcdfFile nc;
+            nc.create(path);
+            const int frames = nc.defineDimension("frame", 0);
+            const int packed = nc.defineVariable("packed", NetcdfFile::Float, {frames});
+            nc.compress(packed, {kChunkRows}, 1);
+            nc.endDefinitions();
+            for (std::size_t row = 0; row < rows; row += kChunkRows) {
+                const std::size_t n = std::min(kChunkRows, rows - row);
+                nc.writePacked(NetcdfFile::pack(packed, values.data() + row, row, n, kChunkRows, 1, 1));
+            }
+            nc.close();
+        }
+        int nc = -1;
+        ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
+        // ASSERT, because readAll has room for exactly this many values.
+        ASSERT_EQ(frameLength(nc), rows);
+        const std::vector<float> stored = readAll(nc, "packed", rows);
+        nc_close(nc);
+        EXPECT_EQ(std::memcmp(stored.data(), values.data(), rows * sizeof(float)), 0);
+    }
+}
 #endif
 
 // The float columns over frames read back the same whichever way this build
